The delete-sessions confirmation can leave the wrong answer behind. Cancelling, or closing the dialog by its title bar, leaves `delSession` as it was, so a yes left over from an earlier question still reads as a yes. OK writes to whichever project window is the global front one at the moment of the click, which need not be the window that `ask()` was called for.

After `ask()` on a project window, that window's `delSession` should be true only if OK was clicked for this question, and no other project window should be marked. Deleting sessions cannot be undone, so a stale or misdirected yes is costly.

The dialog deletes itself on closing, so its answer has to live somewhere else, and that place is `delSession` on a project window. Today only one handler writes it: `PushButton1_Action` sets it to true. `PushButton2_Action` just calls `close()`, and `ask()` stores the window in `Module1::gFrontLogWindow` and runs the dialog without touching `delSession`. A no is therefore never recorded; it is only the absence of a new yes.

That works as long as `delSession` is false when the question opens. The member starts as false, and the code that performs the deletion probably resets it afterwards, though that still has to be checked. Even if it does, the dialog relies on somebody else's cleanup for a question about destroying data. If one path forgets the reset, or returns early before reaching it, the next Cancel counts as consent.

Take a project window A whose `delSession` is still true from an earlier question. With the present lines, `ask(A)` followed by Cancel leaves A at true, and the caller reads that as a confirmation. With the new lines, `ask(A)` first sets A to false, Cancel writes false again, and the caller reads a no.

The second weakness is the target. The OK handler looks up `Module1::gFrontLogWindow` at the moment of the click, not at the moment of the question. The dialog is application modal, so the user cannot easily switch projects, but modality does not stop timers or code that activates a window, and the project window owns a good number of timers. Whether any of them reassigns the global today is something I would have to check. The handler should not depend on that.

Suppose `ask(A)` is running and the global moves to project window B before OK is clicked. At present B gets `delSession = true` and A keeps its old value, so the confirmed deletion does not happen in A and B carries a yes that nobody gave for it. With the new lines A gets true and B is untouched.

The dialog already knows the right window without any new state: `ask()` passes the project window as the parent. A small file-local helper, `askedWindow`, casts `parentWidget()` to `logWindow` and returns it. I prefer this to a new member, because a member would have to be declared in the header, and it would only repeat what the parent already says. `logWindow` declares `Q_OBJECT`, so `qobject_cast` is reliable here.

The constructor also accepts any widget as parent, or none at all. For such a dialog the helper falls back to the global front window, which is where the answer goes today. A dialog built directly, with the global set by hand, therefore still delivers its yes to the same window. The fallback does follow the global if it moves, but a dialog without a project window as its parent has nothing better to go by.

For stale answers I considered clearing `delSession` only in the Cancel handler. That misses the title bar's close button, which runs neither `PushButton1_Action` nor `PushButton2_Action`. Clearing in `ask()`, before the modal run, covers every way of leaving the dialog, because the question then starts as a no and only OK can change it. I still let Cancel record false through the same helper as OK, since a dialog can be shown without going through `ask()`, and an explicit no should then be written too.

Another route would be to use the result of `runModal` and let `ask()` set the flag. Both handlers end in `close()`, so the result does not tell OK from Cancel today; OK would have to switch to `accept()`, and the write would move out of `PushButton1_Action`. Anything that calls that handler directly would then stop seeing the flag set. Keeping the write in the handler is the smaller change and preserves that behaviour.

Lifetime needs some care. The existing null check covers a project window that has gone away before the click. With the parent as the target, a destroyed project window takes its child dialog with it, so no click can arrive afterwards. In the fallback case the global's `data()` can still return null, and `recordAnswer` then writes nothing, after which the handler closes the dialog as before. `ask()` needs its own check before clearing the flag, because a null window passes through it without trouble today.

`ask()` should go on assigning `Module1::gFrontLogWindow`. The header states that the project window is made the front one first, and other code may read the global once the question is over. What changes is the reason given beside that assignment: the comment says the OK handler finds its target through the global, which stops being true for a dialog opened by `ask()`. The description at the top of the file needs the same correction, since it says that Cancel just closes.

Tests should pin down the flag for each way out. With `delSession` set to true beforehand, `ask()` ended by Cancel must leave false, and so must `ask()` ended by closing the dialog; ended by OK it must leave true. A further test should open the question for A, point the global at B while the dialog is up, click OK, and expect true on A and false on B. Finally, a dialog created with `new` and no parent should still mark the global front window on OK, so that the fallback is not lost later. Because `ask()` blocks, the tests that go through it need a queued call that drives the open dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before sessions are deleted and leaves the answer outside the dialog,
- * which destroys itself on closing. ask() records the front project window and runs the dialog
- * modally; OK then sets delSession on that window, while Cancel just closes. The check box writes
- * its global setting directly, apart from either button.
+ * which destroys itself on closing. ask() makes the project window the front one, clears its
+ * delSession and runs the dialog modally over it. OK then sets delSession on that same window and
+ * Cancel clears it; closing by the title bar leaves it cleared. The check box writes its global
+ * setting directly, apart from either button.
  */
 #include "projectwindow/delWarningWindow.h"
 
@@ -16,8 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The project window whose sessions the dialog asks about: the window it was opened over. The
+// global front window can move to another project while the question is on show, so it serves only
+// a dialog made without a project window as its parent. Null when there is neither.
+logWindow* askedWindow(const delWarningWindow* dialog)
+{
+    if (auto* owner = qobject_cast<logWindow*>(dialog->parentWidget()))
+        return owner;
+    return Module1::gFrontLogWindow.data();
+}
+
+// Leaves the answer on that window, a no as well as a yes. With no window left there is nobody to
+// tell, and nothing is written.
+void recordAnswer(const delWarningWindow* dialog, bool confirmed)
+{
+    if (logWindow* w = askedWindow(dialog))
+        w->delSession = confirmed;
+}
+
+} // namespace
+
 delWarningWindow::delWarningWindow(QWidget* parent) : QDialog(parent)
 {
+    // The parent does more than place the dialog: when it is a project window, it is the one that
+    // gets the answer (askedWindow).
     setObjectName(QStringLiteral("delWarningWindow"));
     setWindowTitle(QString());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -68,9 +93,13 @@
 
 void delWarningWindow::ask(logWindow* window)
 {
-    // Has to be set before the modal run, since the OK handler finds its target through this
-    // global while the dialog is open.
+    // The window asked about becomes the front one. The dialog itself finds it as its parent, so
+    // the answer stays with this window even if the global moves on while the dialog is open.
     Module1::gFrontLogWindow = window;
+    // The question starts as a no. The title bar's close button runs neither button handler, so a
+    // yes left from an earlier question would otherwise pass for the answer to this one.
+    if (window)
+        window->delSession = false;
     platform::runModal(new delWarningWindow(window));
 }
 
@@ -78,13 +107,17 @@
 
 void delWarningWindow::PushButton1_Action()
 {
-    // If the project window is gone by now, the pointer is null and the dialog just closes.
-    if (logWindow* w = Module1::gFrontLogWindow.data())
-        w->delSession = true;
+    // Recorded before closing, since the dialog does not outlive it for long.
+    recordAnswer(this, true);
     close();
 }
 
-void delWarningWindow::PushButton2_Action() { close(); }
+void delWarningWindow::PushButton2_Action()
+{
+    // ask() has cleared the flag already; a dialog shown without it gets its no here.
+    recordAnswer(this, false);
+    close();
+}
 
 void delWarningWindow::keyPressEvent(QKeyEvent* event)
 {
